Applying a colour preference or an advanced colour option for an ACT-family module costs more than it should. The matched private choice is turned back into a keyword, and that keyword is matched a second time to reach a fixed ICM number. The module family is also tested when there is no public DEVMODE to write. Setting the ICM method or intent without a snapshot still prepares a keyword buffer and asks for a model default. Please make these paths do only the work their result needs, with the stored private choices and resulting ICM values unchanged.

The two private colour setters go through SetLinkedChoice. It matches the keyword, writes the private field, and for an ACT-family module also brings a public ICM field into line. The last step is where work is wasted. At that point the code already holds a small number, yet it converts this number into a keyword such as "Saturation" and passes it to a public setter, which has to search its own choices to get a number back.

The public setter adds more work of its own. After SetPublicField it clears a local array of kOptionKeywordBufferSize bytes and calls GetModelDefaultForMissingOption. On the linked path the snapshot is always null, and the present comments say that a null snapshot turns the model default off. So the array is cleared and the function is called for an answer that is known in advance. The same happens to any caller that sets the method or the intent directly without a snapshot.

"VIVID" with a public DEVMODE and an ACT module shows the cost. Today the match gives 2, which is stored, and the family test succeeds. The lambda then returns "Saturation", the public setter matches that text and writes 1 to dmICMIntent, and finally the buffer is cleared and the model lookup declines. With the new lines the match still gives 2 and 2 is still stored. Then 2 is below the three entries of kIntentOfPreference, the family test succeeds, and entry 2, DMICM_SATURATE, is assigned, which is again 1.

The link is fixed, so I let the tables hold the public values themselves. kIntentOfPreference becomes DMICM_COLORIMETRIC, DMICM_CONTRAST and DMICM_SATURATE, and kMethodOfAdvancedOptions becomes DMICMMETHOD_SYSTEM and DMICMMETHOD_NONE. The existing comments already give 2 for "SYSTEM" and 1 for "OFF", and the public interface documents the intents as 3, 2 and 1 for the three preferences. Each entry keeps a comment with the private keyword and the public keyword whose value it carries, so the connection stays readable.

There is a price: the numbers behind the linked keywords now stand here as well as in the public pairs' choices. They are the platform's constants for dmICMMethod and dmICMIntent and are stored in DEVMODE records, so they are very unlikely to change. I could keep the keywords and resolve them once into a static, but that brings initialisation state and a guard into a path that needs only an array read. Constant tables are simpler and do less at run time.

SetLinkedChoice no longer needs two function pointers. It takes the table by reference to an array, so the bound still comes from the array itself, as it did in LinkedKeyword, and it takes a pointer to the DWORD member of DEVMODEW that is to be written. It becomes a template over the table length, with one instantiation for three entries and one for two. The lambdas go away, and so does the comment that explains their conversion to function pointers.

The order of the conditions matters too. The present code calls IsModuleFamilyACT as soon as the private field is written, even when publicDevmode is null and the public setter is going to return at once. That function tests letters of the module's own file name, so it is probably the dearest of the three checks, although I have not measured it. I put the null test and the table bound in front of it. It has no purpose beyond its answer, so skipping it when nothing can be written should be safe.

"ICC_TEST" with a null public DEVMODE is the example for that case, and callers do pass null there. Today 1 is stored, the family test runs, an ACT module gets the link "OFF", and the public setter returns without writing. With the new lines 1 is stored and the condition fails at publicDevmode, so neither the family test nor the table read takes place. The private write must stay in front of this condition, because modules outside the ACT family need the choice as well.

A private value without a link keeps its meaning. A value of 2 with the two methods gives a null keyword today and leaves the public field alone. Now 2 < N is false for a table of two entries, and the field is equally untouched. An unknown keyword still returns before either side is written, since that check stands ahead of the private write and I leave it as it is.

In the two public setters I return right after SetPublicField when snapshot is null, so the buffer is cleared only when a model can be asked. With a snapshot the requested choice is still set first and the lookup still decides whether the default replaces it. The default is then applied by SetPublicField directly instead of by a recursive call. That recursion only repeats the null checks and makes a second lookup that declines, so the field ends up with the same value, including for a default keyword the pair does not know.

I considered avoiding the first SetPublicField when a default is going to overwrite it. That would mean asking the model first, and the field has to hold the requested choice when no default can be had, so the saving would be small and the order harder to follow. I also keep the zero initialisation of fallback on the snapshot path, because a model lookup probably costs far more than clearing the array.

Tests should pin the results rather than the speed. For an ACT module each of the five private keywords should leave the same ICM value as the public setter gives for its linked keyword with a null snapshot, which also guards against the tables drifting apart. A module outside the family should store the private choice and leave both ICM fields alone, and a null public DEVMODE should still store it. For the public setters, a snapshot that lacks the requested option should end with the default's value, and a null snapshot with the requested one.

@@ -1,9 +1,9 @@
 /*
  * Translates the colour settings that touch the public DEVMODE. A private choice is looked up in
  * its table row and stored in the private record; for a module of the ACT family its number then
- * selects a linked keyword, which goes through the same public setter that callers can use
- * directly. The public setters write dmICMMethod or dmICMIntent, and with a snapshot they may then
- * replace the result by the model's default option.
+ * selects the value of the linked public field. The public setters write the same two fields,
+ * dmICMMethod or dmICMIntent, from a keyword, and with a snapshot they may then replace the result
+ * by the model's default option.
  */
 #include "settings/codec/option_keyword_colour_pairs.h"
 
@@ -19,18 +19,16 @@
 namespace {
 
 // For the ACT family the private choice also decides the public ICM field; index = private value.
-constexpr const char* kIntentOfPreference[] = {"Colorimetric", "Contrast", "Saturation"};
-// "AUTO" (0) links to "SYSTEM", which gives dmICMMethod 2; "ICC_TEST" (1) links to "OFF", which
-// gives 1.
-constexpr const char* kMethodOfAdvancedOptions[] = {"SYSTEM", "OFF"};
-
-template <std::size_t N>
-const char* LinkedKeyword(const char* const (&links)[N], DWORD value)
-{
-    // The bound comes from the array itself. A private value without a link, such as 2 with the
-    // two methods, gives null, and the caller then leaves the public field alone.
-    return value < N ? links[value] : nullptr;
-}
+// Each entry is the value that the public setter gives for the public keyword named beside it.
+constexpr DWORD kIntentOfPreference[] = {
+    DMICM_COLORIMETRIC,  // "AUTO": as "Colorimetric"
+    DMICM_CONTRAST,      // "NATURAL": as "Contrast"
+    DMICM_SATURATE,      // "VIVID": as "Saturation"
+};
+constexpr DWORD kMethodOfAdvancedOptions[] = {
+    DMICMMETHOD_SYSTEM,  // "AUTO": as "SYSTEM"
+    DMICMMETHOD_NONE,    // "ICC_TEST": as "OFF"
+};
 
 // Sets `field` from the pair's choices, or by its rule for an unknown keyword.
 void SetPublicField(const PublicChoicePair& pair, const char* keyword, DWORD& field)
@@ -44,11 +42,12 @@
 }
 
 // A private choice pair whose match may also set a public field for the ACT family.
+template <std::size_t N>
 void SetLinkedChoice(ChoicePairId id, const char* keyword, DEVMODEW* publicDevmode, PrivateDevmode* record,
-                     const char* (*linked)(DWORD), void (*setPublic)(const char*, DEVMODEW*, GdlSnapshot*))
+                     const DWORD (&links)[N], DWORD DEVMODEW::*publicField)
 {
     // Only the record and the keyword are required. A null publicDevmode is allowed: the private
-    // choice is still stored, and the public setter returns at once.
+    // choice is still stored, and the public step is skipped.
     if (record == nullptr || keyword == nullptr) {
         return;
     }
@@ -60,12 +59,11 @@
     // Stored before the family test, because modules outside the ACT family need the private
     // choice too.
     WritePairField(*record, pair.field, *value);
-    if (IsModuleFamilyACT()) {
-        if (const char* publicKeyword = linked(*value)) {
-            // The null snapshot turns off the model default, so the linked keyword alone decides
-            // the public field.
-            setPublic(publicKeyword, publicDevmode, nullptr);
-        }
+    // The bound comes from the array itself: a private value without a link, such as 2 with the
+    // two methods, leaves the public field alone. The family test comes last, so that the module's
+    // file name is looked at only when there is something to write.
+    if (publicDevmode != nullptr && *value < N && IsModuleFamilyACT()) {
+        publicDevmode->*publicField = links[*value];
     }
 }
 
@@ -78,12 +76,9 @@
 
 void SetJobColorPreferenceFromKeyword(const char* keyword, DEVMODEW* publicDevmode, PrivateDevmode* record)
 {
-    // The lambda captures nothing and so converts to the plain function pointer SetLinkedChoice
-    // takes. For "VIVID" the stored value is 2, the link is "Saturation" and dmICMIntent becomes
-    // 1.
-    SetLinkedChoice(
-        ChoicePairId::JobColorPreference, keyword, publicDevmode, record,
-        [](DWORD value) { return LinkedKeyword(kIntentOfPreference, value); }, SetJobColorMatchingTypeFromKeyword);
+    // For "VIVID" the stored value is 2, and dmICMIntent becomes 1, the value of "Saturation".
+    SetLinkedChoice(ChoicePairId::JobColorPreference, keyword, publicDevmode, record, kIntentOfPreference,
+                    &DEVMODEW::dmICMIntent);
 }
 
 void GetJobAdvancedColorOptionsKeyword(char* buffer, const PrivateDevmode* record)
@@ -93,9 +88,8 @@
 
 void SetJobAdvancedColorOptionsFromKeyword(const char* keyword, DEVMODEW* publicDevmode, PrivateDevmode* record)
 {
-    SetLinkedChoice(
-        ChoicePairId::JobAdvancedColorOptions, keyword, publicDevmode, record,
-        [](DWORD value) { return LinkedKeyword(kMethodOfAdvancedOptions, value); }, SetJobColorMatchingFromKeyword);
+    SetLinkedChoice(ChoicePairId::JobAdvancedColorOptions, keyword, publicDevmode, record, kMethodOfAdvancedOptions,
+                    &DEVMODEW::dmICMMethod);
 }
 
 void SetJobColorMatchingFromKeyword(const char* keyword, DEVMODEW* publicDevmode, GdlSnapshot* snapshot)
@@ -107,11 +101,13 @@
     // Done before the model is asked, so the field still holds the requested choice when no
     // default option can be had.
     SetPublicField(pair, keyword, publicDevmode->dmICMMethod);
+    if (snapshot == nullptr) {
+        return;  // no model to ask, so the requested choice stands
+    }
     char fallback[kOptionKeywordBufferSize] = {};
     if (GetModelDefaultForMissingOption(snapshot, pair.feature, keyword, fallback)) {
-        // Runs at most one level deep: the null snapshot makes the next lookup return false. The
-        // default goes through the same matching and unknown-keyword rule as the first keyword.
-        SetJobColorMatchingFromKeyword(fallback, publicDevmode, nullptr);
+        // The default goes through the same matching and unknown-keyword rule as the first keyword.
+        SetPublicField(pair, fallback, publicDevmode->dmICMMethod);
     }
 }
 
@@ -122,10 +118,13 @@
     }
     const PublicChoicePair& pair = JobColorMatchingTypePair();
     SetPublicField(pair, keyword, publicDevmode->dmICMIntent);
+    if (snapshot == nullptr) {
+        return;
+    }
     char fallback[kOptionKeywordBufferSize] = {};
     // Same two steps as for the method: the requested intent is set first, then overwritten if the
     // model has the feature but lacks the option.
     if (GetModelDefaultForMissingOption(snapshot, pair.feature, keyword, fallback)) {
-        SetJobColorMatchingTypeFromKeyword(fallback, publicDevmode, nullptr);
+        SetPublicField(pair, fallback, publicDevmode->dmICMIntent);
     }
 }
